The tests for first() should cover more of the ways an instance stops or starts being a kind's earliest. Inside an event they only cover making an instance, not hiding it, bringing it back or destroying it. Nothing exercises activate_kind() or deactivate_all_except(), and the new-room check asks about two kinds, active members only. Game code asks first() many times a frame and relies on a kept answer, so a stale one would go unnoticed there. Please cover these cases, and compare the answers for every registered kind, with and without inactive members, against a plain search.

first() is cheap because the game keeps its answer per kind and only searches again when something could have changed it. The risk is therefore a stale answer: a change that should make the game look again, and does not. A test of first() is only as good as the variety of changes it puts between two questions, so I start by looking at which changes the fixtures can produce.

The maker kind is the fixture for questions asked inside an event. Its on_step() stores first<target>() in before, creates a target into made, and stores first<target>() again in after. That covers exactly one change inside an event, a creation. Hiding, reactivating or destroying a target halfway through a step is ordinary behaviour for game code, and maker has no means of doing any of them.

The check after the new room is also narrow. It asks for first<target>() and first<maker>() and expects nullptr from both. The kinds target_child and other are not asked there, and neither is the with_inactive form. The header keeps that form's answers in a list of its own, separate from the active ones, so one could be right while the other is stale. The bulk calls activate_kind() and deactivate_all_except() need a case as well, since they change many instances in one go.

For the in-event cases I give maker an optional callable, change, and a fourth result, changed. The step does what it does today, then runs change if the test has set one, and asks a last time. I could instead write one small kind for each of hiding, reactivating and destroying, but those would repeat the same step with one statement different and would each need registering. With a std::function the test states the action next to the expectation it leads to. The price is an include of the functional header.

The extra question does not disturb the existing expectations on maker. before, made and after are assigned in the same order and by the same expressions, and change is empty by default. In the first step of the test before is still nullptr and after still equals made. changed then simply repeats the answer in after, because nothing happens between the two questions.

The next steps give concrete values. Call the target from the first step kept. With change set to deactivate it, the second step finds kept in before, makes a second target, and still finds kept in after, because a newcomer comes later in creation order. After the deactivation changed must be the second target, which is that step's made. A stale answer would be kept itself, so the check separates the two outcomes. As maker stands, the same step ends at after and never sees the difference.

The third step reactivates kept. before must be the second target, since kept is inactive when the step begins, and changed must be kept again, because it is older. This is the most interesting direction: an activation can put an instance in front of an answer that is still live and active, so checking that the old answer is still valid would not be enough. The fourth step destroys kept, and changed must fall back to the second target. I make no comparison with kept after that step, because its memory is freed by then.

For breadth I want a check that does not depend on my listing the right kinds by hand. A helper walks ordered() and returns the first instance that is alive, is of the kind, and is active unless inactive ones are wanted. A second helper goes through registry().kinds() and compares first() with that search in both forms. The alive() test matters because a destroyed instance's memory only goes at the end of the phase, so it may still be in the list for a while. I prefer this walk to all(kind), which returns active instances only and so has nothing to say about the with_inactive form.

The search should not replace explicit expectations. If both sides were wrong in the same way, for instance because a bulk call did nothing at all, they would still agree. The new test therefore names the expected instance after each bulk call and then runs the comparison for the remaining kinds. A failure message carries a short description of the moment and the kind's name, since a bare pair of pointers from inside a loop would be hard to place.

The bulk test creates a target, a target_child and an other, in that order. After deactivate_all_except() with the other instance, first<target>() must be nullptr while the with_inactive form still gives the target. Activating only target_child makes the child the first active target, and activating the target kind then puts the older one back in front. Next the child kind is deactivated and the older target destroyed: no active target remains, yet the inactive child is still found when asked for. activate_all() finally brings the child back as the answer.

These expectations assume that the bulk calls take effect at once and that deactivate(), activate() and destroy() do so inside a step too. The header says that destroy() acts at once for queries, and the rest is probably the same, because first() is documented as following each such change. After the new room I add the full comparison behind the two existing checks, so a leftover answer for any kind, in either form, shows up there. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The earliest created live active member of a kind, asked for many times a frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game.h"
 #include "support/test_game.h"
@@ -10,16 +12,23 @@
 class target_child : public target {};
 class other : public eng::Instance {};
 
-/** Asks for the first target before and after making one in its own step. */
+/**
+ * Asks for the first target before and after making one in its own step, and once more
+ * after the change a test gives it, if any.
+ */
 class maker : public eng::Instance {
 public:
     eng::Instance* before = nullptr;
     eng::Instance* after = nullptr;
     eng::Instance* made = nullptr;
+    eng::Instance* changed = nullptr;
+    std::function<void()> change;
     void on_step() override {
         before = game().first<target>();
         made = game().create<target>(0, 0);
         after = game().first<target>();
+        if (change) change();
+        changed = game().first<target>();
     }
 };
 
@@ -28,6 +37,22 @@
     r.add<target_child, target>("target_child");
     r.add<other>("other");
     r.add<maker>("maker");
+}
+
+/** What first() has to answer, found by a plain walk in creation order. */
+eng::Instance* searched(const eng::Game& game, const eng::KindInfo& kind, bool with_inactive) {
+    for (eng::Instance* i : game.ordered())
+        if (i->alive() && (with_inactive || i->active()) && i->is_a(kind)) return i;
+    return nullptr;
+}
+
+/** Compares first() with the search for every kind, without and with the inactive. */
+void expect_as_searched(test::TestGame& g, const char* when) {
+    for (const auto& k : g->registry().kinds()) {
+        EXPECT_EQ(g->first(*k), searched(g.game(), *k, false)) << when << ": " << k->name;
+        EXPECT_EQ(g->first(*k, true), searched(g.game(), *k, true))
+            << when << ", with inactive: " << k->name;
+    }
 }
 
 TEST(FirstOfKind, FollowsEveryCreationDestructionAndActivation) {
@@ -64,10 +89,27 @@
     EXPECT_EQ(m->before, nullptr);
     EXPECT_EQ(m->after, m->made);
 
+    // So does what it hides, brings back or destroys.
+    auto* kept = m->made;
+    m->change = [&] { g->deactivate(*kept); };
+    g.step();
+    EXPECT_EQ(m->before, kept);
+    EXPECT_EQ(m->after, kept);
+    EXPECT_EQ(m->changed, m->made);
+    auto* second = m->made;
+    m->change = [&] { g->activate(*kept); };
+    g.step();
+    EXPECT_EQ(m->before, second);
+    EXPECT_EQ(m->changed, kept);
+    m->change = [&] { kept->destroy(); };
+    g.step();
+    EXPECT_EQ(m->changed, second);
+
     // A new room keeps nothing of the old one's answers.
     g.empty_room();
     EXPECT_EQ(g->first<target>(), nullptr);
     EXPECT_EQ(g->first<maker>(), nullptr);
+    expect_as_searched(g, "new room");
 }
 
 // The answer is kept across newcomers (they come later) and removals of others; only an
@@ -101,4 +143,37 @@
     EXPECT_EQ(g->first(k, true), fresh);
 }
 
+// The bulk calls change many instances at once, for some kinds and not for others.
+TEST(FirstOfKind, AgreesWithASearchAfterBulkActivations) {
+    test::TestGame g(register_kinds);
+    g.empty_room();
+    const eng::KindInfo& k = g->registry().of<target>();
+    const eng::KindInfo& child_kind = g->registry().of<target_child>();
+    auto* a = g->create<target>(0, 0);
+    auto* child = g->create<target_child>(0, 0);
+    auto* o = g->create<other>(0, 0);
+    expect_as_searched(g, "all active");
+
+    g->deactivate_all_except(o);
+    EXPECT_EQ(g->first(k), nullptr);
+    EXPECT_EQ(g->first(k, true), a);
+    EXPECT_EQ(g->first<other>(), o);
+    expect_as_searched(g, "all but one inactive");
+    g->activate_kind(child_kind);
+    EXPECT_EQ(g->first(k), child);
+    expect_as_searched(g, "child kind activated");
+    g->activate_kind(k);
+    EXPECT_EQ(g->first(k), a);
+    expect_as_searched(g, "family activated");
+
+    g->deactivate_kind(child_kind);
+    a->destroy();
+    EXPECT_EQ(g->first(k), nullptr);
+    EXPECT_EQ(g->first(k, true), child);
+    expect_as_searched(g, "only an inactive child left");
+    g->activate_all();
+    EXPECT_EQ(g->first(k), child);
+    expect_as_searched(g, "all activated");
+}
+
 }  // namespace
